The two tests that feed malformed answers to a products read both repeat the steps that put one bad answer in place and read it, and only one says why old faults must go first. State this once, with the same bodies still checked, so that a new case cannot get it wrong.

Both loops do the same three things in each round: they call backend.clearFaults(), add a fault for GET on /rest/v1/products, and expect await(rowsOf(products())) to throw FormatException. They differ only in the fault, which is Fault::answer(200, body) in one and Fault::raw(200, row.body) in the other, and in the text printed on failure. The clearing step is easy to underrate. The test backend lets the first fault that still applies win, and both kinds of fault apply to any number of requests by default. Without the clearing, the second round would be answered by the first round's body, and it would still throw FormatException. The loop would pass without having tried its later bodies, and only one of the two loops carries a comment about this.

I put the sequence into the fixture, next to products(), as readAnsweredBy. It takes the whole Fault, clears what was there, adds the new one and returns the awaited rows. Merging the two tables into one test is the other obvious option, but I reject it. Fault::answer sends a Json value, while Fault::raw sends bytes as they stand, with text/html as its default content type. Turning one into the other would change what the client receives. Passing the Fault in keeps both forms.

Take the body Json::array({1, 2}). At present its round clears the fault for {"a": 1}, adds its own and expects FormatException from the read. With the helper, the same calls run in the same order inside EXPECT_THROW, and body.dump() still labels a failure. The row "an object", with the bytes {"id":"p1"}, likewise still goes out through Fault::raw with status 200 and is labelled by row.what.

The expectation itself stays in each test, because the helper only performs the read and lets the exception pass through. Each loop body then shrinks to one statement, so the braces go too. No new case is needed: the seven bodies already pin the behaviour down, and the program itself is untouched.

@@ -102,6 +102,14 @@
     ApiQuery products(const QString& select = QStringLiteral("id,name")) {
         return client->from("products").select(select);
     }
+
+    // Reads products() while the backend answers with `fault`. The first fault added wins, so any
+    // earlier one is removed; otherwise it would answer in place of this one.
+    std::vector<Json> readAnsweredBy(const Fault& fault) {
+        backend.clearFaults();
+        backend.addFault("GET", "/rest/v1/products", fault);
+        return await(rowsOf(products()));
+    }
 };
 
 TEST_F(ApiQueryTest, QueryStringTable) {
@@ -240,12 +248,8 @@
     }
     // Each body is valid JSON with status 200, so it is the shape that must be refused: an object,
     // a list of numbers and a bare string are not lists of row objects.
-    for (const Json& body : {Json{{"a", 1}}, Json::array({1, 2}), Json("text")}) {
-        // Removes the fault of the previous round, so that each body is answered by its own fault.
-        backend.clearFaults();
-        backend.addFault("GET", "/rest/v1/products", Fault::answer(200, body));
-        EXPECT_THROW(await(rowsOf(products())), FormatException) << body.dump();
-    }
+    for (const Json& body : {Json{{"a", 1}}, Json::array({1, 2}), Json("text")})
+        EXPECT_THROW(readAnsweredBy(Fault::answer(200, body)), FormatException) << body.dump();
 }
 
 TEST_F(ApiQueryTest, AColumnTheTableDoesNotHaveIsRefusedWhereverTheReadNamesIt) {
@@ -325,9 +329,6 @@
         {"a list with a number", R"([{"id":"p1"},7])"},
         {"nested far too deep", QByteArray(100000, '[') + QByteArray(100000, ']')},
     };
-    for (const auto& row : rows) {
-        backend.clearFaults();
-        backend.addFault("GET", "/rest/v1/products", Fault::raw(200, row.body));
-        EXPECT_THROW(await(rowsOf(products())), FormatException) << row.what;
-    }
-}
+    for (const auto& row : rows)
+        EXPECT_THROW(readAnsweredBy(Fault::raw(200, row.body)), FormatException) << row.what;
+}
